When WriteFileAtomic replaces an existing regular file, the new file keeps the old permission bits but belongs to the user and group that the running process creates files with. Output shared through a group, or rebuilt by root, can become unreadable to those who had access. A replaced file should keep its previous owner and group as far as the system permits, and a refusal should not fail the write.

WriteFileAtomic creates a temporary file, copies the old permission bits to it with fchmod, writes the contents and renames the file over the path. The rename puts a new inode under the old name, and that inode has the owner and group the system gave it at creation. Nothing here looks at st_uid or st_gid of the old file, although lstat has already filled them in. The result is inconsistent: the bits in old.st_mode are kept, but they now apply to a different owner and group. The builder writes its output through this function, so an ordinary rebuild can change who may read a file.

Take an old file with owner 1000, group 33 and permissions 0640, and a process of user 1000 whose primary group is 1000 but who also belongs to group 33. With mode 0666, the present code computes 0640 again, but in an ordinary directory the new file is 1000:1000, so members of group 33 lose their read access. With the new code, fstat reports 1000:1000, which differs from 1000:33, and fchown restores group 33 before the rename. If root replaces a 1000:1000 file, the result today is probably 0:0, and it becomes 1000:1000.

The other way the function already has is inPlace, which keeps the inode and therefore its ownership. Using it whenever the owner or group differs would give up the replacement in one step, so I prefer to adjust the temporary file while it is still under its own name. I compare the ids first, so the common case of equal ownership costs one fstat and no fchown. If setting both ids is refused, I try the group alone, because an unprivileged user may give a file to a group they belong to, but not to another user. User 1001 in group 33 replacing a 1000:33 file therefore ends with 1001:33.

The order matters. A change of owner or group can clear setuid and setgid, so it has to come before fchmod, which then sets the special bits from old.st_mode. A refused fchown is ignored, just as the result of fchmod already is, and the file then keeps the ownership it was created with. Writing goes on through the open descriptor, so giving the file away does not block it. One unusual setup remains: a process that may change owners but may not set times on other users' files could be refused when mtimeNs is given. I accept that, since a process with the first right normally has the second.

A test should replace a file whose group is a supplementary group of the test user, and check that the group and permission bits survive; it has to be skipped where no such group exists. Run as root, it can also check the owner, and that a setgid bit on the old file is still there afterwards. A path that does not exist yet should still get the ownership of any newly created file, because the new step runs only when exists is true and the old entry is regular.

@@ -90,6 +90,19 @@
   static std::atomic<uint64_t> seq{0};
   return Dir(path) + "/." + Base(path) + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
          std::to_string(seq++);
+}
+
+// Gives the open file fd the owner and group of the file it is to replace, as far as the system
+// lets us. A refusal is not an error: the file then keeps the ownership it was created with.
+void carryOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  // The usual case: we replace a file of our own.
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file to another user, but an owner may give it to any
+  // group he belongs to. The id -1 leaves the user alone.
+  [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -378,9 +391,13 @@
     if (e == EACCES || e == EPERM || e == EROFS) return inPlace();
     return SystemError("open", path, e);
   }
-  // Carries over the old permissions within what mode allows, plus the special bits: an old 0755
-  // with mode 0666 gives 0644. fchmod is not subject to the umask.
-  if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & (07000 | mode));
+  if (exists && S_ISREG(old.st_mode)) {
+    // Comes before the permissions, since a change of owner or group can clear setuid and setgid.
+    carryOwner(fd, old);
+    // Carries over the old permissions within what mode allows, plus the special bits: an old 0755
+    // with mode 0666 gives 0644. fchmod is not subject to the umask.
+    ::fchmod(fd, old.st_mode & (07000 | mode));
+  }
   Error err = writeOpened(fd, path, contents, mtimeNs);
   // Runs only after the file was written and closed without error, so the path changes from the
   // old contents to the new in one step.
